The shrink preview tests only compare the outer box of all changed pixels with the outer box of the strips. When several sides are cut, that box is usually the whole layout, so hatching over the part that stays, or a missing strip, would go unnoticed. After switching from one change to another, only the recorded values are checked, not the picture. The tests should verify that the kept part stays clean and that each cut side carries hatching, also for opposite sides, for a cut beside a growing side, and after the change is replaced and redrawn.

The table test takes a snapshot of the plan before the preview, shows the preview, takes a second snapshot and asks `Changed` for the bounding rectangle of all pixels that differ. That rectangle is compared with the strips' outer box from the table, with one pixel of tolerance per side. For a single strip this is a good check, because the strip and its outer box are the same thing. The weakness lies in the cases that cut more than one side.

Take "every side", with `EdgeChanges` of -400, -300, -400 and -300 on a layout of 4000 by 3000 cm. The frame of 432 by 340 with bars of 16 probably leaves a picture of 400 by 300 pixels, so one pixel is 10 cm. The expected box runs from pixel 0 to 400 across and from 0 to 300 down, and a correct preview gives a changed box that ends at 399 and 299. If the middle of the plan were hatched as well, the changed box would be exactly the same and every present expectation would pass.

A missing strip can hide in the same way. In that case the north and south strips probably span the full width, so their pixels alone reach the left and right edges of the picture. The west strip could be absent and the bounding rectangle would not move. The rectangle is simply the wrong measure once strips surround or enclose something, and tightening its tolerance would not help.

What is missing is the complementary statement: which part of the layout is kept. I give each row of the table a second box, `kept`, in centimetres, written out by hand beside the strips' box. For "every side" it is -1600, 1200, 1600, -1200. I prefer literal values to computing the box from `changes`, because an expectation derived from the same numbers that drive the drawing is easier to get wrong in the same direction, and a reader can check a literal against the case directly.

To look at one part of the picture, `Changed` has to accept an area. I let the main version take a `QRect`, intersect it with the image's own rectangle and loop over the result. The two-argument form stays as an overload for the whole picture, so the comparisons that already use it keep their meaning. The intersection matters because an edge of the layout at 4000 cm converts to pixel 400, one past the last column, and reading a pixel there would be invalid.

The conversion from centimetres to pixels already exists inline in the table test, as four rounded calls building a `QRect`. Since the new check needs the same conversion for the layout and for the kept part, I move it into a small helper, `InPixels`, and use it for the strips' box too. The rounding and the one-pixel comparison of the four sides remain as they are, so no existing expectation becomes weaker.

The check itself, `ExpectOnlyStripsHatched`, first asks that nothing inside the kept part has changed. It then looks at the band between the layout's edge and the kept part on each of the four sides, and expects changed pixels there exactly when that side is cut. Expecting both answers means that a band that should be empty is tested as well. I only ask whether a band contains hatching, not how dense it is, because the spacing of the pattern is the drawing code's own choice and a test should not fix it.

The borders need care. The existing comparison accepts a strip that is off by one pixel, so the kept part is shrunk by two pixels on each side before it must be clean. With the sizes above, the kept part of "every side" goes from pixels 40 to 360 across and 30 to 270 down, and the inspected area is 42 to 358 by 32 to 268. The bands run along that reduced length too, so the corners where two strips meet are left out. That way neither the way strips share a corner nor a neighbour's border line can decide the answer for a side.

With these numbers the two faults from before become visible. Hatching in the middle changes pixels between 42 and 358 and fails the expectation for the kept part. A missing west strip leaves columns 0 to 40 unchanged in rows 32 to 268, so the west band reports no hatching although `kept.west` lies east of `layout.west`, and the comparison fails with "west" in its message.

The table also lacks some combinations. No case cuts two opposite sides alone, where the kept part lies between two separate strips, and no case cuts one side while another grows. I add west with east on a layout that is not centred, north with south, west cut while east grows, and north cut while south grows. In the mixed cases only the shrinking side should be hatched, which is what the existing single-strip and growing cases already suggest for each side separately. For "west cut, east growing" the change of -800 gives strips from -2000 to -1200 and a kept part from -1200 to 2000.

The redraw test has a similar gap. Its comment says that another change erases the strips shown and draws the new ones, but after going from -500 north and -700 east to -300 west it only looks at `shown`. The following `Redraw` repaints the plan, so leftovers from the old strips could vanish before the final comparison with `before`. I therefore check the picture immediately after the change, with a kept part from -1700 to 2000, where a leftover north strip lands inside the area that must be clean.

In the same place I take a snapshot of the new preview and compare it with the picture after the redraw, as the test already does for the first preview. The first preview gets the strip check as well, with a kept part ending at 1300 east and 1000 north. All of this rests on the behaviour the test file already describes, so I expect the program to satisfy it unchanged. The header comment gains a mention of the kept part, since that is now among the things the tests pin down.

@@ -1,8 +1,9 @@
 // The preview of the strips that a shrink cuts off, on the window's Qt
 // picture: hatched exactly over the strip (also for a layout that is not
-// centred on the origin), erased pixel for pixel, drawn again after a redraw
-// while it is shown. The Qt application comes from the environment of
-// GuiTestApp.cpp; shrink-preview.png is left in the build folder.
+// centred on the origin), the part that is kept left clean, erased pixel for
+// pixel, drawn again after a redraw while it is shown. The Qt application
+// comes from the environment of GuiTestApp.cpp; shrink-preview.png is left in
+// the build folder.
 #include "layoutcore/FormAnlageCore.h"
 #include "platform/QtPlanSurface.h"
 #include "tests/layoutcore/CoreFixture.h"
@@ -22,14 +23,47 @@
 
 namespace {
 
-// The pixels that differ, as one bounding rectangle; null when none.
-QRect Changed(const QImage& a, const QImage& b)
+// The pixels of `area` that differ, as one bounding rectangle; null when none.
+QRect Changed(const QImage& a, const QImage& b, const QRect& area)
 {
+    const QRect part = area.intersected(a.rect());
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole picture.
+QRect Changed(const QImage& a, const QImage& b) { return Changed(a, b, a.rect()); }
+
+// The edges of a part of the layout in cm.
+struct CmBox { double west, north, east, south; };
+
+QRect InPixels(const IPlanSurface& p, const CmBox& b)
+{
+    return QRect(QPoint(static_cast<int>(std::lround(p.ToPixelX(b.west))),
+                        static_cast<int>(std::lround(p.ToPixelY(b.north)))),
+                 QPoint(static_cast<int>(std::lround(p.ToPixelX(b.east))),
+                        static_cast<int>(std::lround(p.ToPixelY(b.south)))));
+}
+
+// Nothing inside the part that is kept is hatched, and the band beside it is
+// hatched exactly on the sides that are cut. Two pixels of play at the edges
+// of the kept part; the corners, where two strips meet, are left out.
+void ExpectOnlyStripsHatched(const QtPlanSurface& p, const QImage& before, const CmBox& layout, const CmBox& kept)
+{
+    const QRect all = InPixels(p, layout);
+    const QRect edge = InPixels(p, kept);
+    const QRect inside = edge.adjusted(2, 2, -2, -2);
+    const auto hatched = [&](int left, int top, int right, int bottom) {
+        return !Changed(before, p.Image(), QRect(QPoint(left, top), QPoint(right, bottom))).isNull();
+    };
+    EXPECT_FALSE(hatched(inside.left(), inside.top(), inside.right(), inside.bottom())) << "the kept part";
+    EXPECT_EQ(hatched(all.left(), inside.top(), edge.left(), inside.bottom()), kept.west > layout.west) << "west";
+    EXPECT_EQ(hatched(inside.left(), all.top(), inside.right(), edge.top()), kept.north < layout.north) << "north";
+    EXPECT_EQ(hatched(edge.right(), inside.top(), all.right(), inside.bottom()), kept.east < layout.east) << "east";
+    EXPECT_EQ(hatched(inside.left(), edge.bottom(), inside.right(), all.bottom()), kept.south > layout.south) << "south";
 }
 
 }  // namespace
@@ -41,15 +75,20 @@
         int posX, posY;
         EdgeChanges changes;
         double west, north, east, south;  // the strips' outer box in cm
+        CmBox kept;                       // the part of the layout that no strip covers
     };
     // 4000 × 3000 cm, one raster point per cm
     const Case cases[] = {
-        {"west, centred", -2000, -1500, {-1000, 0, 0, 0}, -2000, 1500, -1000, -1500},
-        {"north, not centred", 0, 0, {0, -500, 0, 0}, 0, 3000, 4000, 2500},
-        {"south, not centred", 0, 0, {0, 0, 0, -500}, 0, 500, 4000, 0},
-        {"east and south, not centred", 1000, -500, {0, 0, -1000, -600}, 1000, 2500, 5000, -500},
-        {"every side", -2000, -1500, {-400, -300, -400, -300}, -2000, 1500, 2000, -1500},
-        {"growing draws nothing", -2000, -1500, {1000, 0, 500, 0}, 0, 0, 0, 0},
+        {"west, centred", -2000, -1500, {-1000, 0, 0, 0}, -2000, 1500, -1000, -1500, {-1000, 1500, 2000, -1500}},
+        {"north, not centred", 0, 0, {0, -500, 0, 0}, 0, 3000, 4000, 2500, {0, 2500, 4000, 0}},
+        {"south, not centred", 0, 0, {0, 0, 0, -500}, 0, 500, 4000, 0, {0, 3000, 4000, 500}},
+        {"east and south, not centred", 1000, -500, {0, 0, -1000, -600}, 1000, 2500, 5000, -500, {1000, 2500, 4000, 100}},
+        {"west and east, not centred", 500, -2500, {-700, 0, -900, 0}, 500, 500, 4500, -2500, {1200, 500, 3600, -2500}},
+        {"north and south, centred", -2000, -1500, {0, -600, 0, -400}, -2000, 1500, 2000, -1500, {-2000, 900, 2000, -1100}},
+        {"every side", -2000, -1500, {-400, -300, -400, -300}, -2000, 1500, 2000, -1500, {-1600, 1200, 1600, -1200}},
+        {"west cut, east growing", -2000, -1500, {-800, 0, 600, 0}, -2000, 1500, -1200, -1500, {-1200, 1500, 2000, -1500}},
+        {"north cut, south growing", 0, 0, {0, -700, 0, 900}, 0, 3000, 4000, 2300, {0, 2300, 4000, 0}},
+        {"growing draws nothing", -2000, -1500, {1000, 0, 500, 0}, 0, 0, 0, 0, {-2000, 1500, 2000, -1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,15 +103,13 @@
         EXPECT_EQ(shown, c.changes);
         EXPECT_EQ(f.core.ShrinkPreview(), c.changes);
         const QImage hatched = plan.picture.Image().copy();
+        const double west = c.posX, south = c.posY;
+        ExpectOnlyStripsHatched(plan.picture, before, {west, south + 3000, west + 4000, south}, c.kept);
         const QRect box = Changed(before, hatched);
         if (c.west == c.east) {
             EXPECT_TRUE(box.isNull());
         } else {
-            const IPlanSurface& p = plan.picture;
-            const QRect strip(QPoint(static_cast<int>(std::lround(p.ToPixelX(c.west))),
-                                     static_cast<int>(std::lround(p.ToPixelY(c.north)))),
-                              QPoint(static_cast<int>(std::lround(p.ToPixelX(c.east))),
-                                     static_cast<int>(std::lround(p.ToPixelY(c.south)))));
+            const QRect strip = InPixels(plan.picture, {c.west, c.north, c.east, c.south});
             // within a pixel of the strip on every side
             EXPECT_LE(std::abs(box.left() - strip.left()), 1) << box.left() << " " << strip.left();
             EXPECT_LE(std::abs(box.top() - strip.top()), 1) << box.top() << " " << strip.top();
@@ -98,13 +135,18 @@
     EdgeChanges shown{};
     f.core.ShowShrinkingArea(shown, {0, -500, -700, 0}, false);
     const QImage hatched = plan.picture.Image().copy();
+    const CmBox layout{-2000, 1500, 2000, -1500};
+    ExpectOnlyStripsHatched(plan.picture, before, layout, {-2000, 1000, 1300, -1500});
     f.core.Viewport().Redraw();  // the repaint timer, the view options: the background wipes every mark
     EXPECT_EQ(Changed(hatched, plan.picture.Image()), QRect());
 
     // another change erases the strips shown and draws the new ones
     f.core.ShowShrinkingArea(shown, {-300, 0, 0, 0}, false);
     EXPECT_EQ(shown, (EdgeChanges{-300, 0, 0, 0}));
+    ExpectOnlyStripsHatched(plan.picture, before, layout, {-1700, 1500, 2000, -1500});
+    const QImage replaced = plan.picture.Image().copy();
     f.core.Viewport().Redraw();
+    EXPECT_EQ(Changed(replaced, plan.picture.Image()), QRect());
     // closing the dialog: only cleared, the record of what is shown stays
     f.core.ShowShrinkingArea(shown, EdgeChanges{}, true);
     EXPECT_EQ(shown, (EdgeChanges{-300, 0, 0, 0}));
